The title is meant to drop in from above the screen, but its resting position before the entrance is too low for the subtitle beneath it. The lower part of the subtitle's rectangle still lies inside the top of the screen. The title and its subtitle should both wait entirely off screen, and should still do so if their layout changes, so that the entrance starts from an empty sky.

The comment on AddTitleEntrance promises that the title drops into place from above the screen. The "Wait" state holds the pose `away`, whose offset is a fixed 360 canvas units upwards, and on a UI object that offset moves the anchored position. TitleTx hangs from the top of the canvas with a gap of 70 and a height of 230, so its lower edge is 300 below the top, and 360 lifts it clear with 60 to spare. However, TitleTxsub is a child of the title and moves with it. It hangs 40 below the title's lower edge and is 70 high, so its own lower edge is 410 below the top of the canvas. The number 360 takes only the title into account.

With the present values, the raised subtitle occupies the band from 20 units above the top edge to 50 units below it. Its text is middle-centred at size 44, so the centre of the line is 15 units inside the screen and most of the lettering is in view. Whenever the title is active in "Wait", that strip of text probably shows at the top of the picture before anything has dropped. The controller may hide the title for part of that time, which still has to be checked, but the pose itself should be correct regardless.

I could simply replace 360 with a larger number, but the same mistake would return as soon as someone moved or resized either label, because the distance and the layout are written in separate functions. Instead I give the two spots names, build both labels from them, and derive the waiting distance from the same values. Each rect has its pivot at its top edge, so it reaches below its parent's edge by its height minus its negative y offset. That is 300 for the title and 110 for the subtitle. Adding 20 spare units for the outline gives 430, which puts the subtitle's lower edge 20 units above the screen and the title's lower edge 130 above it. Fading the subtitle in separately would also hide it, but the comment rules out fades because they would remake the large pictures on every frame.

The resting layout does not change, because the spots carry the same anchors, offsets, sizes and pivots as before. The entrance keeps its keys at 0.8 and 1.1 seconds and its overshoot of 12 units. The one other visible effect is that the first part of the drop covers 442 units instead of 372 in the same 0.8 seconds, so it is slightly faster. The sum relies on both rects being hung by their top edge, with the subtitle anchored to the title's bottom, so I state that in a comment beside the spots.

A test should build the title scene, let the animator apply its "Wait" pose, and check that the lower edge of the TitleTxsub rect is at or above the top of the canvas. That check fails at 360 and holds at 430. A second check should set the trigger "start", run past 1.1 seconds, and confirm that the title's anchored position is back at 70 below the top.

@@ -90,14 +90,29 @@
   Figure(game, camera, "Sisho", "Sisho/Idle", kSishoAt, true);
 }
 
-// The title drops into place from above the screen when the trigger "start" comes, with a
-// small bounce. It only moves: a fade or a growth would remake the large title's pictures on
-// every frame of the entrance.
+// The title hangs from the top of the screen, and the subtitle, its child, from the title's
+// lower edge. Both are placed by their own top edge, which Reach relies on.
+constexpr ui::Spot kTitleSpot{Anchor::Top, {0, -70}, {1520, 230}, Anchor::Top};
+constexpr ui::Spot kSubtitleSpot{Anchor::Bottom, {0, -40}, {1200, 70}, Anchor::Top};
+
+// How far a rect placed by its top edge reaches below the edge it hangs from.
+constexpr float Reach(const ui::Spot& spot) {
+  return spot.size.y - spot.offset.y;
+}
+
+// How far above its place the title waits: the subtitle moves with it, so the subtitle's
+// lower edge has to clear the top of the screen too, with a little to spare.
+constexpr float kAwaySpare = 20;
+constexpr float kTitleAway = Reach(kTitleSpot) + Reach(kSubtitleSpot) + kAwaySpare;
+
+// The title drops into place from above the screen, its subtitle with it, when the trigger
+// "start" comes, with a small bounce. It only moves: a fade or a growth would remake the
+// large title's pictures on every frame of the entrance.
 void AddTitleEntrance(SceneObject& title) {
   auto& ani = title.AddComponent<Animator>();
   ani.SetTarget(&title);
   AnimKey away;
-  away.offset = {0, 360, 0};
+  away.offset = {0, kTitleAway, 0};
   AnimKey overshoot;
   overshoot.t = 0.8f;
   overshoot.offset = {0, -12, 0};
@@ -117,11 +132,10 @@
   SceneObject& canvas = ui::ScreenCanvas(game, "Canvas");
   canvas.GetComponent<Canvas>()->referenceSize = kTitleCanvas;
 
-  Text& title = ui::Label(canvas, "TitleTx", {Anchor::Top, {0, -70}, {1520, 230}, Anchor::Top},
-                          "見切り剣士", Outlined(150));
+  Text& title = ui::Label(canvas, "TitleTx", kTitleSpot, "見切り剣士", Outlined(150));
   AddTitleEntrance(title.object());
-  ui::Label(title.object(), "TitleTxsub", {Anchor::Bottom, {0, -40}, {1200, 70}, Anchor::Top},
-            "〜 刹那を見切り、魔物を斬れ 〜", Outlined(44, kSubtitle));
+  ui::Label(title.object(), "TitleTxsub", kSubtitleSpot, "〜 刹那を見切り、魔物を斬れ 〜",
+            Outlined(44, kSubtitle));
 
   // Continue, with start over and the demonstration beneath it: the three show together,
   // all above the advert banner's band (the bottom 100 units).
